A wrong digit in the SHA-256 round constants or starting state, or a slip in the block arithmetic, still compiles cleanly today and produces a digest that looks perfectly normal. That digest goes into the history's record of which file a controller was given, so a mistake here would spoil records without any sign.

The build should stop when the block hashing no longer gives the published digests for known messages. It should cover one message that fits a single block and one that needs two. Digests produced at run time, and the way callers use the class, must stay as they are.

The comment above K already names the weakness: a changed digit would change the digests. Nothing at that point enforces it. K is an array of 64 plain numbers, and the compiler accepts any other 32-bit value in any position. The same holds for the eight words that the constructor puts into state_, and for the rotation distances in the rounds.

The result of such a slip is hard to notice. The digest is still 32 bytes and still looks random. update/Load.cpp stores HexDigest(hash.Finish()) as the file's Sha256, and some tests compare such a value with another one computed by the same class, so both sides would be wrong together. One test compares against c.Digest, which is probably a fixed value, but that helps only when the test is run. I want the build itself to refuse.

The language offers a direct way. Everything that Block does is plain unsigned arithmetic, std::rotr and std::array access, and all of that may run in a constant expression in the version of C++ that std::rotr already requires. So a static_assert can hash a known message during compilation and compare the outcome with the published words. It costs nothing at run time, and it sits beside the numbers that it protects.

What stands in the way is that Block is a member function that works on state_. The class declares it without constexpr, and I do not want to touch that declaration. I therefore turn the body into a free constexpr function, Compress, which takes the state and a pointer to 64 bytes and returns the new state. Block becomes a single line that assigns the result of Compress to state_. The alternative is a second, compile-time copy of the rounds, but then the check would guard the copy and not the code that hashes real files.

The rounds barely change. They already work on v, a copy of the old state, and add that state back at the end. Today this last step is state_[i] += v[i]. In Compress it becomes v[i] += state[i], followed by returning v. Addition of std::uint32_t values gives the same sum in either order, so the numbers that reach state_ are the same as before. Compress receives state_ by const reference, but it returns a separate array, so the assignment in Block cannot disturb a value that is still being read.

The starting words need a name as well, because both the constructor and the check must begin from them. I put them into a constant called Initial, and the constructor copies it. If the check had its own list, a wrong digit in the constructor would pass unnoticed, and that is one of the mistakes I want to catch.

The check also needs padding, since the published digests belong to whole messages and not to raw blocks. A small helper, HashShort, writes the text into a zeroed buffer of 128 bytes, puts 0x80 behind it, and stores the length in bits in the last eight bytes of the final block. A text shorter than 56 bytes uses one block, and a longer one uses two. The buffer is big enough for 119 bytes of text, because 119 plus one byte for 0x80 plus eight for the length makes 128. The helper's comment states that limit, and the two messages stay well below it.

The first message is "abc". HashShort writes 0x80 at index 3 and the length 24, which is 0x18, at index 63, then calls Compress once. The expected state begins with 0xba7816bf. Suppose somebody types 0x428a2f99 where K begins with 0x428a2f98. Under the present lines this compiles, t1 in the first round is one too large, and the error spreads through the remaining rounds into a wrong digest. Under the new lines the first static_assert is false, and the compiler stops with its message.

The second message is 56 bytes long, which is the shortest length that no longer leaves room for 0x80 and the length in one block. Its 448 bits are 0x01c0, so index 126 gets 0x01 and index 127 gets 0xc0, and Compress runs twice. The second call starts from the result of the first, so this case checks that the old state is carried over correctly from block to block. The expected state begins with 0x248d6a61. With the "abc" message alone, Compress would only ever be checked from the starting words.

There are limits to what this proves. The check calls Compress directly and brings its own padding, so it says nothing about how Add gathers bytes in pending_, nor about how Finish pads and reads the digest out. Those belong in ordinary tests. A useful one feeds the same 56-byte message once in a single call and once byte by byte, and expects the published digest from HexDigest both times. It would also confirm that the class behaves the same through its public functions.

The rest is small. HashShort takes a std::string_view, so I include that header. The comment at the top says that the build checks two known messages, and the comment above K says that a wrong digit now stops the build. Compile time should hardly suffer, since the two messages need three calls of Compress between them, at 64 rounds each. That is probably far below the evaluation limits that compilers set by default.

@@ -3,16 +3,20 @@
  * in pending_, so the digest does not depend on how the input was cut into pieces. Finish pads
  * through Add itself, then reads the digest out of state_. That changes the state for good, so one
  * object serves one stream.
+ * The build itself hashes two messages with published digests and stops if the block hashing gets
+ * either of them wrong.
  */
 #include "update/Sha256.h"
 
 #include <bit>
+#include <string_view>
 
 namespace bootload::update {
 
 namespace {
 
-// One constant per round, in round order; a changed digit would change the digests.
+// One constant per round, in round order; a changed digit would change the digests, so the checks
+// below Compress stop the build on one.
 constexpr std::array<std::uint32_t, 64> K{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,12 +27,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> Initial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Block(const std::uint8_t* block) {
+// The state after one more block of 64 bytes. It is a free function and constexpr so that the
+// checks below run the same code as Block.
+constexpr std::array<std::uint32_t, 8> Compress(const std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // Words are read high byte first: 01 02 03 04 gives 0x01020304. The casts come before the
     // shifts, because a byte promoted to int could be shifted into the sign bit.
@@ -42,7 +47,7 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The rounds work on a copy, as the old state is added back at the end.
-    std::array<std::uint32_t, 8> v = state_;
+    std::array<std::uint32_t, 8> v = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
         // Takes the bit of v[5] where v[4] has a 1, and that of v[6] where it has a 0.
@@ -55,8 +60,41 @@
         // one.
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+    for (std::size_t i = 0; i < 8; ++i) v[i] += state[i];
+    return v;
 }
+
+// The state after a whole short message, for the checks below. The padding is 0x80, zeros and the
+// length in bits; with it, the two blocks have room for at most 119 bytes of text.
+constexpr std::array<std::uint32_t, 8> HashShort(std::string_view text) {
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+    padded[text.size()] = 0x80;
+    // The 0x80 and the length take 9 bytes, so 55 bytes of text are the most for one block.
+    const std::size_t end = text.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) padded[end - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    std::array<std::uint32_t, 8> state = Initial;
+    for (std::size_t at = 0; at < end; at += 64) state = Compress(state, padded.data() + at);
+    return state;
+}
+
+// Published digests, as state words. The second message is 56 bytes long and needs two blocks, so
+// it also checks that the state is carried from one block to the next.
+static_assert(HashShort("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 of a one-block message is wrong");
+static_assert(HashShort("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : state_(Initial) {}
+
+void Sha256::Block(const std::uint8_t* block) { state_ = Compress(state_, block); }
 
 // Between calls pendingSize_ stays below 64. With 10 bytes pending, 100 more complete one block
 // with 54 and leave 46 pending.
